When the owner of a socket is read from the text of the kernel's TCP tables, the work grows with every socket on the machine. Each data row is split into a heap-allocated list and both of its addresses are decoded, even if its port already rules it out. The walk also goes on after a foreign owner has settled the verdict. Make these lookups cheap on machines with many connections: rows with the wrong port should cost very little, and a settled verdict should end the search. All verdicts must stay exactly as they are, including those for damaged or short rows.

The text reader does its work in the wrong order. `for_each_row` takes each data line, calls `fields_of` to build a `std::vector<std::string_view>`, runs `parse_address` on the local and remote columns, converts the uid and the inode, and only then hands a finished `Row` to the callback. The callback in `listener_owner_in_tables` or `socket_owner_in_tables` then asks whether the row is of any interest, and for nearly all rows the answer is no.

The cost is easiest to see on one row. Suppose the question is who listens on port 8888, and the table holds a listener of uid 1000 whose local column is `0100007F:1F90`, which is port 8080. Today the line becomes a vector that grows from empty, with no reserve. Both address columns are then decoded, and the uid and inode are converted. After all that, `row.local.port == port` compares 8080 with 8888 and the row is dropped. In the IPv6 table each address has 32 digits, so two columns mean eight calls of `hex32` for the addresses alone.

The second waste is at the other end. Both functions collect the matching uids in a vector and call `judge` when both tables have been walked. `judge` returns Foreign as soon as it meets one uid that differs from the wanted one. So once a foreign row has been seen, nothing that follows can alter the verdict, yet the remaining rows of that table and all of the other one are still split and decoded.

This matters because the tables list every TCP socket on the machine, not just ours. `loopback_listener_owner` always goes to them, and the desktop sign-in code relies on it. Connection lookups reach them when the kernel's exact lookup gives no usable answer, and that is probably also the moment when the machine is busiest.

I want a row to stay text until something cheap has let it through. `Row` therefore becomes five views into the line: local, remote, state, uid and inode. The uid and inode turn into numbers only through `owner()` and `inode_number()`, which are called for rows that have already passed the checks before them. The fields go into a fixed `std::array` of ten views, filled by `next_field`, because the inode in field 9 is the last column anybody reads. No memory is allocated per row any more.

For the addresses I split the job of `parse_address` in two. `split_column` cuts a column at its colon and reads the port, and `parse_address` decodes only the digits of the address. With the row above, `split_column` returns the digits `0100007F` and port 8080, the comparison with 8888 fails, and the address is never decoded. `TableAddress` then has no use for its `port` member, so I drop it instead of keeping a second copy of the same number.

I considered comparing the port as text, by formatting the wanted port as `22B8` and searching for that. It would be a little faster, but it would change what is accepted: `hex32` also reads a port with fewer digits or in lower case, and the present reader takes such a row. Going through `hex32` and the same upper limit of `0xFFFF` keeps the accepted forms as they are. Asking the kernel for its listeners through a dump would be another road, but the header states that listeners are read from the tables, and a dump would need this reader as its fallback anyway.

`is_endpoint` now takes the column text, the flag for the IPv6 table and the wanted end. It checks the port first, then rejects an IPv6 end in the IPv4 table, and only then decodes the address. The matching rule is unchanged: an IPv6 end is compared word for word in IPv6 rows, while an IPv4 end goes through `ipv4_of` in either table. For a busy server many rows share the local port, so their local address is still decoded before the remote port excludes them. That is at most one column instead of two, and I find it acceptable.

The verdict is formed in one place, `judge_tables`, which both functions call with their own test for a row. It starts at NotFound, sets Own or Foreign through `judge_one` for each matching row, and stops at Foreign. The detail that needs care is the step between the tables. If the IPv4 table ends in Foreign and the walk continued into the IPv6 table, a later row of our own would overwrite the verdict with Own. The loop therefore has to end there, not only the walk within a table. `judge_one` moves up so that it is defined before this use.

Two small examples show that the results hold. With matching owners 1000 and then 0, judged for uid 1000, the present code collects both and `judge` returns Foreign. The new code goes from NotFound to Own and then to Foreign, and stops. With owners 0 and then 1000, the present code again collects both before returning Foreign, whereas the new code has its answer after the first matching row and never reads the second.

Reordering the checks is safe because they are all conditions that must hold together. A row counts only if it has enough fields, both addresses can be read, the state fits and the ends match, so the order decides only how soon a row is refused. One condition could get lost, though: a listener's remote column does not take part in the match, but today a row with an unreadable remote is skipped. I keep that check for the listener lookup, after the local address has matched, so it costs next to nothing.

The other odd rows need the same attention. A line with fewer than eight fields leaves field 7 empty, and `f[7].empty()` skips it as `f.size() < 8` does now. A uid that is not wholly a number must still give `static_cast<uid_t>(-1)`, so that the row counts as foreign instead of disappearing. A missing inode is an empty view, for which `std::from_chars` fails and leaves 0, the value that the filter on open client sockets refuses. The last line without a newline is still read, since the line loop itself stays.

The signatures of `listener_owner_in_tables` and `socket_owner_in_tables` stay as they are, so the unit tests that feed them table texts need no change. With both collections of uids and `fields_of` gone, nothing here needs `<vector>`, and the include can go. The comment at the head of the file should also say why rows are kept as text, because otherwise somebody may tidy the parsing back into the row loop.

Tests should pin down the verdicts at the points where the walk now ends early. The most valuable case has a foreign row in the IPv4 table and one of our own in the IPv6 table, which must give Foreign, and the reverse arrangement must give Foreign too. Beyond that I would cover a matching listener with a damaged remote column, a matching row with an unreadable uid, a row that ends before the inode for an open client, and a final row without a newline. The speed itself does not belong in a unit test.

@@ -5,7 +5,9 @@
  * both readers apply the same filter on TCP state and inode before the socket's uid is compared
  * with the wanted one. The order of the two ends matters throughout: the socket looked up is the
  * one whose own end is passed first. Whether a failed lookup proves that the socket is gone
- * depends on a probe whose conclusive result the whole process shares.
+ * depends on a probe whose conclusive result the whole process shares. The tables list every socket
+ * of the machine, so the addresses in a row stay text until its port matches, and the search ends
+ * at the first foreign owner.
  */
 #include "loopback_http/listener_owner.hpp"
 
@@ -31,7 +33,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "util/private_file.hpp"
 #include "util/unique_fd.hpp"
@@ -44,18 +45,15 @@
 // as `kTcpListen`.
 constexpr std::string_view kListenState = "0A";
 
-// Runs of blanks count as one separator, so the padding in front of a row number gives no empty
-// field. The views point into `line` and are valid only as long as the table's text.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next field off the front of `rest`; empty once the line has no more. Runs of blanks
+// count as one separator, so the padding in front of a row number gives no empty field. The view
+// points into the table's text and is valid only as long as that.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The whole text must be one hexadecimal number: an empty text, a trailing character or a value
@@ -72,22 +70,32 @@
 struct TableAddress {
   bool v6 = false;
   std::array<std::uint32_t, 4> words{};  // raw memory words; v4 uses words[0]
+};
+
+// One address column cut at its colon. The port alone rules out most rows, so the digits of the
+// address stay text until `parse_address` is asked for them.
+struct AddressColumn {
+  std::string_view digits;
   std::uint16_t port = 0;
 };
 
-// Reads one address column, such as "0100007F:1F90", where the port 1F90 is 8080. Anything
-// malformed gives none, and the caller then skips the row.
-std::optional<TableAddress> parse_address(std::string_view text, bool v6) {
+// Cuts a column such as "0100007F:1F90", where the port 1F90 is 8080. A column without a colon or
+// without a valid port gives none.
+std::optional<AddressColumn> split_column(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view addr = text.substr(0, colon);
   const auto port = hex32(text.substr(colon + 1));
   // `hex32` lets 32 bits through, so a larger number is turned away before the cast could cut it
   // down to some other port.
   if (!port || *port > 0xFFFF) return std::nullopt;
+  return AddressColumn{text.substr(0, colon), static_cast<std::uint16_t>(*port)};
+}
+
+// Reads the digits of an address column. Anything malformed gives none, and the caller then skips
+// the row.
+std::optional<TableAddress> parse_address(std::string_view addr, bool v6) {
   TableAddress out;
   out.v6 = v6;
-  out.port = static_cast<std::uint16_t>(*port);
   if (!v6) {
     // `hex32` also accepts shorter texts, so the length is checked here: eight digits make exactly
     // one word.
@@ -131,31 +139,52 @@
   return v4 && (*v4 == htonl(INADDR_LOOPBACK) || *v4 == htonl(INADDR_ANY));
 }
 
-// The tables print ports in host order, SocketEnd holds them as sockets do.
-bool is_endpoint(const TableAddress& a, const SocketEnd& end) {
-  if (a.port != ntohs(end.port)) return false;
+// Whether an address column names `end`; a malformed column names none. The tables print ports in
+// host order, SocketEnd holds them as sockets do.
+bool is_endpoint(std::string_view text, bool v6, const SocketEnd& end) {
+  const auto column = split_column(text);
+  if (!column || column->port != ntohs(end.port)) return false;
   // An IPv6 end matches only IPv6 rows, word for word, while an IPv4 end is matched in either
   // table through `ipv4_of`. A row without an IPv4 address yields an empty optional there, which
   // equals no address.
-  if (end.family == AF_INET6) return a.v6 && a.words == end.address;
-  return ipv4_of(a) == std::optional<std::uint32_t>(end.address[0]);
+  if (end.family == AF_INET6 && !v6) return false;
+  const auto a = parse_address(column->digits, v6);
+  if (!a) return false;
+  if (end.family == AF_INET6) return a->words == end.address;
+  return ipv4_of(*a) == std::optional<std::uint32_t>(end.address[0]);
 }
 
 // One row of a table: sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+// The columns are views into the table's text, so a row must not outlive it.
 struct Row {
-  TableAddress local;
-  TableAddress remote;
-  // Points into the table's text, so a row must not outlive it.
+  std::string_view local;
+  std::string_view remote;
   std::string_view state;
-  uid_t uid = static_cast<uid_t>(-1);  // an owner we cannot read is nobody we know
-  unsigned long inode = 0;            // 0: no process holds the socket (any more)
+  std::string_view uid;
+  std::string_view inode;
+
+  // An owner we cannot read is nobody we know: the socket then counts against the verdict instead
+  // of vanishing from it.
+  uid_t owner() const {
+    uid_t v = 0;
+    auto [p, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), v);
+    return ec == std::errc() && p == uid.data() + uid.size() ? v : static_cast<uid_t>(-1);
+  }
+
+  // 0: no process holds the socket (any more). A missing or unreadable inode gives 0 too, which
+  // makes an `OpenClient` lookup pass over the row.
+  unsigned long inode_number() const {
+    unsigned long v = 0;
+    std::from_chars(inode.data(), inode.data() + inode.size(), v);
+    return v;
+  }
 };
 
-// Calls `fn` for each row that can be parsed, in table order. The first line holds the column
-// titles and is dropped; a short or malformed line is skipped without ending the walk, and an
-// empty table calls nothing.
+// Calls `fn` for each row that is long enough, in table order, until `fn` returns false. The first
+// line holds the column titles and is dropped; a short line is skipped without ending the walk,
+// and an empty table calls nothing.
 template <class Fn>
-void for_each_row(std::string_view table, bool v6, Fn&& fn) {
+void for_each_row(std::string_view table, Fn&& fn) {
   std::size_t pos = 0;
   bool header = true;
   while (pos < table.size()) {
@@ -169,33 +198,33 @@
       header = false;
       continue;
     }
-    const auto f = fields_of(line);
-    // The uid is field 7, so eight fields are the least a usable row has. The inode in field 9 may
-    // be absent.
-    if (f.size() < 8) continue;
-    const auto local = parse_address(f[1], v6);
-    const auto remote = parse_address(f[2], v6);
-    if (!local || !remote) continue;
-    Row row{*local, *remote, f[3]};
-    uid_t uid = 0;
-    auto [p, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    // A uid that is not wholly a number leaves the default in place and the row is still reported,
-    // so a socket with an unreadable owner counts against the verdict instead of vanishing from
-    // it.
-    if (ec == std::errc() && p == f[7].data() + f[7].size()) row.uid = uid;
-    // A missing or unreadable inode stays 0, which makes an `OpenClient` lookup pass over the row.
-    if (f.size() > 9) std::from_chars(f[9].data(), f[9].data() + f[9].size(), row.inode);
-    fn(row);
-  }
-}
-
-// One foreign owner outweighs any number of our own: owners 1000 and 0 judged for uid 1000 give
-// Foreign. The empty case has to come first, since the loop would otherwise fall through to Own.
-ListenerOwner judge(const std::vector<uid_t>& owners, uid_t uid) {
-  if (owners.empty()) return ListenerOwner::NotFound;
-  for (uid_t o : owners)
-    if (o != uid) return ListenerOwner::Foreign;
-  return ListenerOwner::Own;
+    // Nothing behind the inode in field 9 is read.
+    std::array<std::string_view, 10> f;
+    std::string_view rest = line;
+    for (auto& field : f) field = next_field(rest);
+    // The uid is field 7, so eight fields are the least a usable row has. The inode may be absent
+    // and is then empty.
+    if (f[7].empty()) continue;
+    if (!fn(Row{f[1], f[2], f[3], f[7], f[9]})) return;
+  }
+}
+
+ListenerOwner judge_one(uid_t owner, uid_t uid) { return owner == uid ? ListenerOwner::Own : ListenerOwner::Foreign; }
+
+// The verdict on the owners of all rows for which `matches(row, v6)` holds. One foreign owner
+// outweighs any number of our own: owners 1000 and 0 judged for uid 1000 give Foreign.
+template <class Matches>
+ListenerOwner judge_tables(std::string_view tcp, std::string_view tcp6, uid_t uid, Matches&& matches) {
+  ListenerOwner verdict = ListenerOwner::NotFound;
+  for (const bool v6 : {false, true}) {
+    for_each_row(v6 ? tcp6 : tcp, [&](const Row& row) {
+      if (matches(row, v6)) verdict = judge_one(row.owner(), uid);
+      return verdict != ListenerOwner::Foreign;
+    });
+    // Foreign is final: a row of our own in the second table must not replace it.
+    if (verdict == ListenerOwner::Foreign) break;
+  }
+  return verdict;
 }
 
 // One table is enough, as a system without IPv6 has no tcp6. The two functions below turn the
@@ -467,18 +496,19 @@
   }
 }
 
-ListenerOwner judge_one(uid_t owner, uid_t uid) { return owner == uid ? ListenerOwner::Own : ListenerOwner::Foreign; }
-
 }  // namespace
 
 ListenerOwner listener_owner_in_tables(std::string_view tcp, std::string_view tcp6, std::uint16_t port, uid_t uid) {
-  std::vector<uid_t> owners;
-  auto collect = [&](const Row& row) {
-    if (row.state == kListenState && row.local.port == port && reaches_loopback_v4(row.local)) owners.push_back(row.uid);
-  };
-  for_each_row(tcp, false, collect);
-  for_each_row(tcp6, true, collect);
-  return judge(owners, uid);
+  return judge_tables(tcp, tcp6, uid, [&](const Row& row, bool v6) {
+    if (row.state != kListenState) return false;
+    const auto local = split_column(row.local);
+    if (!local || local->port != port) return false;
+    const auto address = parse_address(local->digits, v6);
+    if (!address || !reaches_loopback_v4(*address)) return false;
+    // A listener has no peer; its remote column is read only so that a damaged row is skipped.
+    const auto remote = split_column(row.remote);
+    return remote && parse_address(remote->digits, v6).has_value();
+  });
 }
 
 ListenerOwner loopback_listener_owner(std::uint16_t port) {
@@ -491,17 +521,13 @@
 
 ListenerOwner socket_owner_in_tables(std::string_view tcp, std::string_view tcp6, const SocketEnd& local,
                                      const SocketEnd& remote, PeerSocket kind, uid_t uid) {
-  std::vector<uid_t> owners;
-  auto collect = [&](const Row& row) {
-    const auto state = state_number(row.state);
-    if (!state || !counts(kind, *state, row.inode)) return;
+  return judge_tables(tcp, tcp6, uid, [&](const Row& row, bool v6) {
     // Both ends must match, in this order. The reverse pair is the other side's socket, which on
     // loopback stands in the same tables and may have another owner.
-    if (is_endpoint(row.local, local) && is_endpoint(row.remote, remote)) owners.push_back(row.uid);
-  };
-  for_each_row(tcp, false, collect);
-  for_each_row(tcp6, true, collect);
-  return judge(owners, uid);
+    if (!is_endpoint(row.local, v6, local) || !is_endpoint(row.remote, v6, remote)) return false;
+    const auto state = state_number(row.state);
+    return state && counts(kind, *state, row.inode_number());
+  });
 }
 
 ListenerOwner connection_peer_owner_in_tables(std::string_view tcp, std::string_view tcp6, std::uint16_t server_port,
